The rule that a track's complete copy carries its temporary file's name plus ".vesk" is written out by hand wherever the play cache needs it, and the trimming code takes it apart again with its own inline expression. Keeping a completed download also mixes the decision to copy with the mechanics of copying safely through a ".part" file. Please state the naming rule once in each direction and separate the copying from the decision, so that the rule cannot drift between places. File names, return values and trimming results must stay exactly as they are today.

The play cache depends on a pair of names: a temporary file such as "12-345" and its complete copy "12-345.vesk". Today that pairing has no single definition. `completeFileFor()`, `keepCompletedDownload()` and `promotePlayedFile()` each append `kCompleteSuffix` to a path, and `trimPlayCache()` appends it to a bare file name when it fills `keptNames`. The constant keeps the suffix text consistent, but the rule for applying it is repeated at each site.

The opposite direction is harder to read. When `trimPlayCache()` sums the kept files, it builds the key for `keptTracks` by calling `chopped()` with a conditional argument: the suffix length if the name ends with the suffix, otherwise 0. The comment above it has to explain that "12-345" and "12-345.vesk" share one entry. This expression is the inverse of the naming rule, yet nothing in the code ties the two together.

I want two small functions in the anonymous namespace, next to the constant. `completeNameOf()` goes from a temporary name to the ".vesk" name, and `trackNameOf()` goes back to the shared name. Once every use goes through them, `kCompleteSuffix` is only mentioned beside its own definition. Making them private members would mean changing the class declaration for functions that need no object state, and `trimPlayCache()` is a free function anyway, so file-local functions fit better.

`completeNameOf()` is plain concatenation, so it works equally well for a full path and for a bare file name. That matters because `keepCompletedDownload()` passes a path while `trimPlayCache()` passes only a name. `promotePlayedFile()` could not use `completeFileFor()` instead, because it holds the path in `m_playingTemporary` and has no track record at hand. The string is therefore the right common input.

The second awkward spot is `keepCompletedDownload()`. It decides whether a copy is needed, but it also contains the whole procedure for making one: clear the ".part" file and the old copy, copy into the ".part" file, compare its size, rename it, and clean up after a failure. That procedure sits two levels deep inside the size check. I move it into `writeCopy()`, which answers true or false. The caller then reads as one condition: if the existing copy has the wrong size and a new one cannot be written, return false.

The order of the file operations has to survive the move. The old ".part" file and the old copy are removed before copying starts, the three steps stay joined by `&&` so that a failed copy is never measured or renamed, and a failure still removes the ".part" file. One consequence stays as well: when copying fails, a previous copy of the wrong size is already gone. That is the present behaviour, and a refactor is not the place to revisit it. Setting `m_playingComplete` also stays ahead of the copying, so a failed copy still leaves the playing download marked as complete.

Take `totalBytes` of 600 and an existing "12-345.vesk" of 400 bytes. Now, the sizes differ, so the 400-byte file is removed, the download is copied to "12-345.vesk.part", and that file is renamed once it measures 600 bytes. With `writeCopy()` the same steps happen in the same order, and the function goes on to trim and returns true. If the existing copy already has 600 bytes, the first half of the condition is false in both versions and no copying happens.

For the trimming key, "12-345.vesk" ends with the suffix and gives "12-345" today, while "12-345" loses 0 characters and stays as it is. `trackNameOf()` gives the same two results. A kept 30 MB partial file and its 40 MB copy therefore still share one entry, and `std::max` still records 40 MB for the track. A leftover name such as "12-345.vesk.part" is not among the names kept for "12-345", so it is skipped before any key is built in both versions.

There is a tempting further step that I am not taking. `keptNames` could hold only shared names, and the `kept` check could compare `trackNameOf()` of each file. That gives different answers if a path in `keep` already ends in ".vesk": today "12-345.vesk" spares that file and "12-345.vesk.vesk", but not "12-345". Callers probably pass temporary paths, but I would rather keep the result identical than rely on that. So both names still go into `keptNames`, with the file name read once into a local variable.

Nothing a caller can see changes, so no caller needs adjusting. The tests should keep pinning the outcomes: keeping a 600-byte download leaves a whole ".vesk" copy, and trimming with a kept track spares both of its files. If a case is missing, the most useful one is a kept track with a partial file and a larger copy, checking that only the larger size counts towards the limit. A second would replace a copy of the wrong size and check that no ".part" file remains.

@@ -21,6 +21,30 @@
 
 namespace {
 const QString kCompleteSuffix = QStringLiteral(".vesk");
+
+// The ".vesk" name that belongs to a temporary file, given as a path or as a bare file name.
+QString completeNameOf(const QString& temporary) {
+    return temporary + kCompleteSuffix;
+}
+
+// The way back: "12-345" and "12-345.vesk" both give "12-345", the name a track's files share.
+QString trackNameOf(const QString& fileName) {
+    return fileName.endsWith(kCompleteSuffix) ? fileName.chopped(kCompleteSuffix.size()) : fileName;
+}
+
+// Replaces `copy` with the contents of `temporaryFile`. Goes through a side name, so a copy cut
+// short never carries the final one. False, with the side file removed, when a step fails or the
+// side file does not have `totalBytes`.
+bool writeCopy(const QString& temporaryFile, const QString& copy, qint64 totalBytes) {
+    const QString part = copy + QStringLiteral(".part");
+    QFile::remove(part);
+    QFile::remove(copy);
+    if (QFile::copy(temporaryFile, part) && QFileInfo(part).size() == totalBytes &&
+        QFile::rename(part, copy))
+        return true;
+    QFile::remove(part);
+    return false;
+}
 }
 
 PlayCache::PlayCache(Paths paths) : m_paths(std::move(paths)) {}
@@ -32,7 +56,7 @@
 }
 
 QString PlayCache::completeFileFor(const OnlineItemInfo& track) const {
-    return temporaryFileFor(track) + kCompleteSuffix;
+    return completeNameOf(temporaryFileFor(track));
 }
 
 bool PlayCache::holdsCompleteCopy(const OnlineItemInfo& track) const {
@@ -77,20 +101,10 @@
     if (totalBytes <= 0 || QFileInfo(temporaryFile).size() != totalBytes) return false;
     // Lets promotePlayedFile() know this playing download completed.
     if (temporaryFile == m_playingTemporary) m_playingComplete = true;
-    const QString copy = temporaryFile + kCompleteSuffix;
+    const QString copy = completeNameOf(temporaryFile);
     // An existing copy of the right size is kept as it is.
-    if (QFileInfo(copy).size() != totalBytes) {
-        // Through a side name, so a copy cut short never carries the final one.
-        const QString part = copy + QStringLiteral(".part");
-        QFile::remove(part);
-        QFile::remove(copy);
-        const bool copied = QFile::copy(temporaryFile, part) &&
-                            QFileInfo(part).size() == totalBytes && QFile::rename(part, copy);
-        if (!copied) {
-            QFile::remove(part);
-            return false;
-        }
-    }
+    if (QFileInfo(copy).size() != totalBytes && !writeCopy(temporaryFile, copy, totalBytes))
+        return false;
     trimPlayCache(m_paths.musicTempDir(), m_paths.limitBytes(), inUseAnd(temporaryFile));
     return true;
 }
@@ -98,7 +112,7 @@
 void PlayCache::promotePlayedFile() const {
     const QString temporary = m_playingTemporary;
     if (temporary.isEmpty() || !QFileInfo::exists(temporary)) return;
-    const QString copy = temporary + kCompleteSuffix;
+    const QString copy = completeNameOf(temporary);
     // The temporary file is renamed only when it completed and no copy exists yet. Otherwise it is
     // deleted.
     if (!m_playingComplete || QFileInfo::exists(copy)) {
@@ -113,7 +127,8 @@
     for (const QString& path : keep) {
         if (path.isEmpty()) continue;
         // Both names of each kept track are spared.
-        keptNames << QFileInfo(path).fileName() << QFileInfo(path).fileName() + kCompleteSuffix;
+        const QString name = QFileInfo(path).fileName();
+        keptNames << name << completeNameOf(name);
     }
     auto kept = [&](const QFileInfo& file) { return keptNames.contains(file.fileName()); };
     QFileInfoList files =
@@ -126,8 +141,7 @@
         if (!kept(file)) continue;
         // The key drops the ".vesk" suffix, so "12-345" and "12-345.vesk" share one entry that
         // holds the larger size. Example: 30 MB partial and 40 MB copy count as 40 MB.
-        qint64& size = keptTracks[file.fileName().chopped(
-            file.fileName().endsWith(kCompleteSuffix) ? kCompleteSuffix.size() : 0)];
+        qint64& size = keptTracks[trackNameOf(file.fileName())];
         size = std::max(size, file.size());
     }
     qint64 total = 0;
